The flash part of the run report gives a single SHA-256 for the whole chip, next to erase, program and read counts kept per 64 KB Block. When two runs end with different flash contents, the digest shows that they differ but not where, and the counts tell what was done to a Block, not what it holds now. The report should also describe the final contents of each Block, in the same order as the counts: its own SHA-256, and whether it reads FFh throughout. What the flash part already reports must stay as it is.

flash_json reports one digest, taken by sha256_hex over everything that m.flash() returns, then the size and the three vectors from FlashCounts. Those vectors hold one number per 64 KB Block, so the activity is already broken down by Block while the contents are not. A reader who compares two reports can see that the digests differ and then has to guess the Block from the counts.

The counts are a poor substitute for the contents. An erase count of 1 for a Block does not say that the Block is empty afterwards, because it may have been programmed since, and the counts do not say which bytes are there. I therefore want a new "blocks" array beside the counts, with one object per Block in address order. Entry i then belongs to the same Block as erases[i], programs[i] and reads[i], and a reader needs no extra index or address member to match them.

Each object gets two members. "sha256" identifies the contents, so comparing two runs becomes a comparison of short strings. "blank" is true when every byte of the Block is FFh. A digest could answer that too, but only for someone who knows the digest of 64 KB of FFh by heart. I prefer "blank" to "erased" because the flash starts as all FFh when the configuration supplies no contents, so a Block can be blank without this run having erased it. The neighbouring "erases" member would make the other name easy to misread.

The obstacle is that sha256_hex accepts only a whole std::vector<uint8_t>. I could copy each Block into a temporary vector and leave that function alone, but copying 64 KB merely to satisfy a parameter type is wasteful. The function's body needs nothing from the vector except data() and size(). I move it into a local helper, digest_hex, that takes a pointer and a length, and sha256_hex becomes a call to it. Its signature stays, which matters because the image inspector and the simulator tool both call it with vectors. The failure message and the lower-case digits move along unchanged, so there is still one place that talks to EVP_Digest.

Take a 128 KB flash that is FFh everywhere except for a 00h at offset 10000h. Today the flash object has one "sha256" that differs from the digest of a blank chip, a "size" of 131072 and the counts, and nothing in it states which half holds the 00h. With the new array, blocks[0] has "blank" true and the digest of 64 KB of FFh, while blocks[1] has "blank" false and a different digest. If the 00h sits at offset FFFFh instead, it is the last byte of the first Block, so blocks[0] is the entry that is not blank.

The configuration describes the flash size as a multiple of 64 KB, so the last Block should always be full. I still limit its length to the bytes that remain, since the loop works on a plain vector and must not run past its end. An empty vector gives an empty array rather than null, because the value starts as json::array().

The cost is that building a report hashes each flash byte twice, once for the whole chip and once for its Block. The FFh check stops at the first other byte, so it is short for most programmed Blocks. At 128 KB I accept that for something done once at the end of a run. The report benchmark will probably show the extra work, and it is worth a look there. The member list in report.h also deserves a mention of the new array later, though no code depends on that comment.

A test should pin that "blocks" has as many entries as "erases", that a fresh machine without start contents gives "blank" true for every entry, and that each "sha256" equals sha256_hex of a vector holding just that Block. Placing single bytes at FFFFh and at 10000h would fix the boundary. The existing comparison of the flash digest with sha256_hex(m.flash()) covers the unchanged part, because that call stays in flash_json as it is.

@@ -2,9 +2,13 @@
  * Collects the state of a finished run into one JSON object. build_report takes most values
  * straight from the machine, gets the outcome phrase from explain_outcome and the nested screen
  * and flash parts from the two local helpers, and then adds what the caller passed in RunFacts.
- * screen_rows and sha256_hex serve those helpers and can also be called on their own.
+ * screen_rows and sha256_hex serve those helpers and can also be called on their own. The hashing
+ * itself is done by digest_hex, which takes any run of bytes, so that one Block of the flash can be
+ * hashed where it lies.
  */
 #include "tools/velmorak-sim/report.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -40,10 +44,43 @@
 }
 
 // ---------------------------------------------------------------- the flash
+constexpr size_t kBlockBytes = 64 * 1024;
+
+std::string digest_hex(const uint8_t* data, size_t size) {
+    // Sized for the largest digest the library supports; len comes back as 32 for SHA-256, which
+    // makes 64 digits.
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(data, size, md, &len, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    // Each byte gives two digits, high half first, so 0Ah becomes "0a" with its leading zero kept.
+    for (unsigned int i = 0; i < len; ++i) {
+        out.push_back(hex[md[i] >> 4]);
+        out.push_back(hex[md[i] & 15]);
+    }
+    return out;
+}
+
+// What each Block holds now, in address order: entry i is the Block that erases[i] counts for.
+json blocks_json(const std::vector<uint8_t>& flash) {
+    json blocks = json::array();
+    for (size_t start = 0; start < flash.size(); start += kBlockBytes) {
+        const uint8_t* block = flash.data() + start;
+        const size_t size = std::min(kBlockBytes, flash.size() - start);
+        // Blank means FFh throughout, whether or not this run erased the Block.
+        const bool blank = std::all_of(block, block + size, [](uint8_t b) { return b == 0xFF; });
+        blocks.push_back(json::object({{"sha256", digest_hex(block, size)}, {"blank", blank}}));
+    }
+    return blocks;
+}
+
 json flash_json(const sim::Machine& m) {
     const sim::FlashCounts& n = m.flash_counts();
     return {{"sha256", sha256_hex(m.flash())},
             {"size", m.flash().size()},
+            {"blocks", blocks_json(m.flash())},
             {"erases", n.erases},
             {"programs", n.programs},
             {"reads", n.reads}};
@@ -68,20 +105,7 @@
 }
 
 std::string sha256_hex(const std::vector<uint8_t>& bytes) {
-    // Sized for the largest digest the library supports; len comes back as 32 for SHA-256, which
-    // makes 64 digits.
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    // Each byte gives two digits, high half first, so 0Ah becomes "0a" with its leading zero kept.
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(hex[md[i] >> 4]);
-        out.push_back(hex[md[i] & 15]);
-    }
-    return out;
+    return digest_hex(bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------- the report
